Most of the text that reaches the UTF-8 check and the conversion to wide strings is probably plain ASCII: JSON strings, pipe names, paths, service names. Yet the check steps through ASCII one byte at a time, and the conversion then walks the same bytes again to decode them. ASCII should be cheap here. The check should get through runs of ASCII several bytes at a time, and text that is entirely ASCII should convert without going through the general decoder. Results must stay the same for every input, including empty and invalid text.

The check in `is_valid_utf8` handles an ASCII byte by advancing `p` by one and going round the loop again. That is correct, but each ASCII byte costs a full round: a bounds comparison, a load, a test against 0x80 and a jump. `utf8_to_wide` adds to this, because it first runs the check over the whole of `text` and then starts its own loop at the first byte, again reading a single `c` per round. Text that is entirely ASCII is therefore walked twice, although its validity and its wide form both follow from the fact that no byte has its high bit set.

That case matters because of who calls these functions. The JSON writer validates the strings it is given, and the Win32 code converts pipe, thread, environment and service names. I expect nearly all of that to be ASCII. The launcher already tests for ASCII itself before it falls back to `is_valid_utf8`, which suggests the shortcut is useful, and it is better to have it inside the check, where other callers benefit without asking for it.

I put the scan in one file-local helper, `skip_ascii`, which returns the first non-ASCII byte or `end`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If the mask finds something, or fewer than eight bytes remain, a plain byte loop finishes the job. The mask is the same for each byte, so byte order does not matter. `std::memcpy` does the load because a `std::string_view` can start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules. Vector instructions would be faster still on long text, but they would tie this code to particular processors for what are mostly short strings.

In `is_valid_utf8` the helper takes the place of the single step. It is only called when the byte at `p` is below 0x80, so it always advances by at least one byte and the loop still ends. Because the call sits inside the loop, ASCII between or after multi-byte sequences gets the same treatment as a leading run.

In `utf8_to_wide` I scan before checking. If the scan reaches `end`, the result is built directly from the byte range. The pointers are to `unsigned char`, so each byte widens to a unit of the same value. If the scan stops earlier, only the rest of the text has to be checked: the ASCII bytes before that point are complete characters, so they cannot change the verdict on what follows. Decoding still starts at the beginning of the text. I considered copying ASCII runs in bulk inside the decoder too, but appending a range of a different character type can build a temporary string, which could cancel the gain.

Take the 14-byte text `Content-Length`. Today the check makes 14 rounds, and the decoder then starts over from the first byte. With the helper, one eight-byte block and six single bytes bring the scan to `end`, and a 14-unit wide string is returned at once. Now take `abc` followed by a lone 0xE2. Today the check covers all four bytes and the result is `std::nullopt`. Afterwards the scan stops at offset 3, the check receives just the 0xE2, and the result is still `std::nullopt`.

Empty text needs a thought, because its data pointer may be null. The distance to `end` is then zero, so neither loop in the helper reads anything, and the conversion returns an empty string rather than `std::nullopt`. The comment at the top of the file also has to change, since it says that the conversion always runs the check first. The decoder's safety now rests on `skip_ascii` as well as on the check, and the comment should say so.

Tests should concentrate on the block boundary. I would place a valid two-byte sequence and a stray 0x80 at each offset from 0 to 16 in otherwise ASCII text, and compare both functions with the expected results. Pure ASCII of 0, 7, 8, 9 and 16 bytes should convert unit for unit, with an embedded zero byte and 0x7F among the values. A view that starts at an odd offset within a larger buffer and is followed there by non-ASCII bytes would pin down both the unaligned load and the bound at `end`.

@@ -1,15 +1,38 @@
 /*
  * Checks UTF-8 and converts it to and from wide strings, one code point at a time. The conversion
- * to wide text runs the check first and then decodes with no length or form tests of its own, so
- * loosening the check could let that decoder read past the end. The way back tests each unit as it
+ * to wide text widens all-ASCII text directly. For other text it runs the check from the first
+ * non-ASCII byte on and then decodes with no length or form tests of its own, so loosening the
+ * check or skip_ascii could let that decoder read past the end. The way back tests each unit as it
  * goes. Both conversions give nullopt for invalid text, never a partial result, and an empty
  * string for empty text.
  */
 #include "os/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velaxis::os {
+
+namespace {
+
+// The top bit of each byte in a block; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the first non-ASCII byte in [p, end), or end if there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // Copied rather than read through a cast pointer: p may have any alignment.
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    p += sizeof(block);
+  }
+  // Finds the exact byte in the block that stopped the loop, or walks the last few bytes.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -17,7 +40,8 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Moves on by at least one byte, as c itself is ASCII.
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t len;
@@ -53,12 +77,17 @@
 }
 
 std::optional<std::wstring> utf8_to_wide(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  const auto* first_non_ascii = skip_ascii(p, end);
+  // Each ASCII byte becomes the wide unit of the same value. Empty text ends here too.
+  if (first_non_ascii == end) return std::wstring(p, end);
+  // The ASCII bytes in front are whole characters, so the text is valid exactly when the rest is.
+  const auto ascii_len = static_cast<std::size_t>(first_non_ascii - p);
+  if (!is_valid_utf8(text.substr(ascii_len))) return std::nullopt;
   std::wstring out;
   // Enough for any input: even a 4-byte sequence becomes at most two wide units.
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
   while (p < end) {
     char32_t cp;
     unsigned char c = *p;
